The panel that shows a document's revenue lines keeps the facts about one grid column in several unrelated places: the heading, the cell text, the right alignment, the stretching and the hiding all rely on bare column numbers that must agree by hand. The stack's two pages have the same problem, and much of this sits inside one very long constructor. Adding or moving a column is therefore easy to get wrong without notice. Please rework this so that each column and page number is defined in one place. What users see and what the forms get must stay the same.

I start with what a column is in the present code. The constructor creates the QTableWidget with 5 columns, passes five headings in order, stretches section 1, and hides section 0 unless FOpcoes.ColunaCodigo is set. Mostrar then fills an array of five texts in the same order, loops while c is below 5, and aligns to the right when c is at least 2. A single column is thus described by up to five separate statements, and only their numbers connect them.

Nothing checks that those numbers agree. Suppose someone puts a new text column after the code, at position 1. The heading list, the count and the texts array need the new entry. The stretch on section 1 would then apply to the new column instead of IMPOSTO / TAXA, and the test c >= 2 would push the revenue's description to the right. If the loop bound stayed at 5, the last column, VALOR, would have no cells at all. All of these mistakes compile.

The page numbers have the same weakness on a smaller scale. The grid is page 0 and the editor is page 1 only because of the order of two addWidget calls. EditorAberto, Adicionar, Editar and Cancelar then repeat the literals, and the comment beside the addWidget calls has to warn the reader about it. A comment that lists the functions depending on a number is a good sign that the number needs a name.

I describe a column as a small struct, RColunaImpostos, with its caption, a function that makes the cell text from an RRevenueLine, and three flags: right alignment, stretching, and being shown only with the code option. The array ColunasImpostos holds the five columns, and a column's position in that array is its number in the grid. The count comes from std::size, so the literal 5 disappears from both the grid's creation and the fill loop.

The simpler alternative is an enum of column numbers, which would give 0, 1 and 2 readable names. I decide against it because the headings, texts and alignments would still be separate lists that have to follow the enum's order. With the struct, moving a column means moving one entry, and everything about it moves along. The text functions are lambdas without captures, so they convert to plain function pointers and the whole table can be constexpr.

Because the table is constexpr, a mistake in it can be caught at compile time. ColunasCompletas requires a caption and a text function for each entry and exactly one stretching column, and a static_assert applies it. The exact count matters because the grid stretches one section today, and a copied entry could easily carry the flag along. The check does not judge whether a caption suits its text, which remains a matter for review and tests.

The grid's set-up moves into CriarGridImpostos, and I keep the order of its calls. The stretch mode is still set before ManterLargurasMinimas runs, and the code column is still hidden after it. What that function does with a hidden column is something I would have to check, so I do not want the rewrite to depend on it. This is why the function goes over the columns more than once instead of merging everything into a single loop.

Take a line whose codigo_receita is 11120200 on a form with ColunaCodigo left false. At present Mostrar formats the code as 1112.02.00, writes it to column 0 with the default alignment, and the constructor has hidden that column. With the new code the first entry's function gives the same 1112.02.00, CriarCelula leaves the alignment alone because Numerica is false, and SoComCodigo hides column 0. On a form that sets the option, the same text appears under CÓDIGO in both versions.

For the same line, the fifth text is l.valor formatted with "#,0.00". Column 4 satisfies c >= 2 today, so it gets AlignRight together with AlignVCenter. Its entry carries Numerica, which produces exactly those two flags. The entries for the base and the reference carry it as well, while the description, column 1, does not, and it is the one marked Estica. All five columns therefore keep their present alignment.

For the pages I use two constants, IndiceGrid and IndiceEditor, and I pass them to insertWidget. The number that the functions compare against is then also the number that places the page. Comparing currentWidget with FEditor would also work for EditorAberto, but returning to the grid would need a pointer to its page, and paginaGrid is only a local variable of the constructor. Adding a member for it would mean touching the class declaration for little gain.

The order of insertion still has one effect: the first page put into an empty stack becomes the current one. The grid therefore goes in first, as it does now, and I say so in the comment. Adicionar and Editar still switch to page 1, and Cancelar still switches to page 0. The callers that read EditorAberto, such as the permit, ITBI and certificate forms, get the same answer as before, and its signature does not change.

The commands are wired in the constructor by six connect calls that form three pairs. LigarComando takes an action, its button and the member function to run, so one call describes one command. The action still calls Adicionar, Editar or RemoverLinha, and the button still triggers the action instead of calling the function itself. The row of buttons gets a helper too, which adds the buttons in the given order, then the stretch, then the total.

SomenteLeitura has its own copy of the loop over the three buttons. It can call MostrarBotoes(true), because FSomenteLeitura is assigned first and MostrarBotoes combines its argument with the negation of that field. With AVisualizacao true, the result is hidden buttons, and with false it is visible ones, just as the loop gives today. The assignment must therefore stay ahead of the call, and the comment above the function has to state that dependency.

Everything new lives in an unnamed namespace, so the class keeps its declaration, and its public controls are still assigned in the constructor. A test should pin the five headings in order, the right alignment of columns 2 to 4, and the visibility of column 0 under both values of ColunaCodigo. It should also check the page and the buttons after Adicionar and Cancelar, and again after SomenteLeitura is switched on and off. Such a test should hold on the present code and on the new code alike, which is the real criterion for this rewrite.

@@ -1,5 +1,7 @@
 // The revenue-line area of the document forms: the grid of up to five lines, its buttons and editor page.
 #include "Zuv.Ui.Documents.Impostos.h"
+#include <initializer_list>
+#include <iterator>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -29,6 +31,113 @@
 using Vantrel::Core::TMsgDlgType;
 using Zuv::Documents::RRevenueRefusal;
 
+namespace {
+
+using Zuv::Documents::RRevenueLine;
+
+// The pages of notebookImpostos: the constructor puts each page at its number, and the panel's
+// functions switch and compare by the same numbers.
+constexpr int IndiceGrid = 0;
+constexpr int IndiceEditor = 1;
+
+// All that the grid knows of one column.
+struct RColunaImpostos {
+    const char* Titulo;
+    QString (*Texto)(const RRevenueLine& ALinha);
+    bool Numerica = false;    // aligned to the right
+    bool Estica = false;      // takes the width the other columns leave
+    bool SoComCodigo = false; // hidden unless the form sets ROpcoesImpostos::ColunaCodigo
+};
+
+// The columns, from left to right. The position of an entry is the column's number in the grid, so
+// a column is added, moved or changed here alone.
+constexpr RColunaImpostos ColunasImpostos[] = {
+    // The mask's escaped points are literals, so a code of eight characters is shown in groups of
+    // four, two and two: 11120200 becomes 1112.02.00.
+    {.Titulo = "CÓDIGO",
+     .Texto =
+         [](const RRevenueLine& ALinha) {
+             return Q(Platform::Report::FormatMaskText("LLLL\\.LL\\.LL;0;_", ALinha.codigo_receita));
+         },
+     .SoComCodigo = true},
+    {.Titulo = "IMPOSTO / TAXA",
+     .Texto = [](const RRevenueLine& ALinha) { return Q(ALinha.descricao); },
+     .Estica = true},
+    {.Titulo = "BASE CÁLCULO",
+     .Texto = [](const RRevenueLine& ALinha) { return Q(ALinha.base_calculo_descricao); },
+     .Numerica = true},
+    {.Titulo = "REFERÊNCIA",
+     .Texto = [](const RRevenueLine& ALinha) { return Q(ALinha.referencia_descricao); },
+     .Numerica = true},
+    {.Titulo = "VALOR",
+     .Texto = [](const RRevenueLine& ALinha) { return Q(Platform::Rtl::FormatFloat("#,0.00", ALinha.valor)); },
+     .Numerica = true},
+};
+constexpr int QtdColunasImpostos = static_cast<int>(std::size(ColunasImpostos));
+
+// Whether each column has a caption and a text, and exactly one of them takes the spare width.
+constexpr bool ColunasCompletas() {
+    int esticadas = 0;
+    for (const RColunaImpostos& c : ColunasImpostos) {
+        if (c.Titulo == nullptr || c.Texto == nullptr)
+            return false;
+        esticadas += c.Estica ? 1 : 0;
+    }
+    return esticadas == 1;
+}
+static_assert(ColunasCompletas(), "a column lacks its caption or text, or not exactly one column stretches");
+
+// The grid without lines. The code's column is hidden, not left out: the lines fill every column
+// either way, so column numbers mean the same under both options.
+QTableWidget* CriarGridImpostos(QWidget* APagina, bool AColunaCodigo) {
+    auto* grid = new QTableWidget(0, QtdColunasImpostos, APagina);
+    grid->setObjectName(QStringLiteral("viewImpostos"));
+    QStringList titulos;
+    for (const RColunaImpostos& c : ColunasImpostos)
+        titulos.append(QString::fromUtf8(c.Titulo));
+    grid->setHorizontalHeaderLabels(titulos);
+    for (int c = 0; c < QtdColunasImpostos; ++c)
+        if (ColunasImpostos[c].Estica)
+            grid->horizontalHeader()->setSectionResizeMode(c, QHeaderView::Stretch);
+    // The minimum widths come after the stretching is set and before any column is hidden.
+    Platform::Widgets::ManterLargurasMinimas(*grid);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int c = 0; c < QtdColunasImpostos; ++c)
+        if (ColunasImpostos[c].SoComCodigo)
+            grid->setColumnHidden(c, !AColunaCodigo);
+    return grid;
+}
+
+// The cell of a line in a column; the grid that receives it becomes its owner.
+QTableWidgetItem* CriarCelula(const RColunaImpostos& AColuna, const RRevenueLine& ALinha) {
+    auto* item = new QTableWidgetItem(AColuna.Texto(ALinha));
+    if (AColuna.Numerica)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The row under the grid: the buttons from the left in the order given, the total at the right end.
+QHBoxLayout* CriarLinhaDeBotoes(std::initializer_list<QPushButton*> ABotoes, QLabel* ATotal) {
+    auto* linha = new QHBoxLayout;
+    for (QPushButton* b : ABotoes)
+        linha->addWidget(b);
+    linha->addStretch();
+    linha->addWidget(ATotal);
+    return linha;
+}
+
+// One command over the lines: the menu's action runs it, and the button triggers the action, so
+// both ways lead through the same place.
+void LigarComando(TPainelImpostos& APainel, QAction* AAcao, QPushButton* ABotao,
+                  void (TPainelImpostos::*AComando)()) {
+    QObject::connect(AAcao, &QAction::triggered, &APainel, AComando);
+    QObject::connect(ABotao, &QPushButton::clicked, AAcao, &QAction::trigger);
+}
+
+} // namespace
+
 // Shows a document's revenue lines in a grid and edits them on a second page of the same stack,
 // while the lines themselves stay in the TRevenueLines the panel refers to. The buttons trigger
 // the menu's actions, and these call Adicionar, Editar or RemoverLinha. The first two open the
@@ -47,19 +156,7 @@
     paginaGrid->setObjectName(QStringLiteral("pagina_grid"));
     auto* grid = new QVBoxLayout(paginaGrid);
     grid->setContentsMargins(0, 0, 0, 0);
-    viewImpostos = new QTableWidget(0, 5, paginaGrid);
-    viewImpostos->setObjectName(QStringLiteral("viewImpostos"));
-    viewImpostos->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("IMPOSTO / TAXA"),
-                                             QStringLiteral("BASE CÁLCULO"), QStringLiteral("REFERÊNCIA"),
-                                             QStringLiteral("VALOR")});
-    viewImpostos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    Platform::Widgets::ManterLargurasMinimas(*viewImpostos);
-    viewImpostos->setSelectionBehavior(QAbstractItemView::SelectRows);
-    viewImpostos->setSelectionMode(QAbstractItemView::SingleSelection);
-    viewImpostos->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The column is hidden, not left out: Mostrar fills all five either way, so column numbers
-    // mean the same under both options.
-    viewImpostos->setColumnHidden(0, !FOpcoes.ColunaCodigo);
+    viewImpostos = CriarGridImpostos(paginaGrid, FOpcoes.ColunaCodigo);
     menuImpostos = new QMenu(viewImpostos);
     actAdicionarImposto = menuImpostos->addAction(QStringLiteral("Adicionar Novo Imposto/taxa"));
     actEditarImposto = menuImpostos->addAction(QStringLiteral("Editar imposto/taxa"));
@@ -73,12 +170,7 @@
     btInserirImposto = new QPushButton(QStringLiteral("Inserir Imposto/Taxa"), paginaGrid);
     btEditarImposto = new QPushButton(QStringLiteral("Editar Imposto/Taxa"), paginaGrid);
     btDeletarImposto = new QPushButton(QStringLiteral("Deletar Imposto/Taxa"), paginaGrid);
-    auto* botoes = new QHBoxLayout;
-    botoes->addWidget(btInserirImposto);
-    botoes->addWidget(btEditarImposto);
-    botoes->addWidget(btDeletarImposto);
-    botoes->addStretch();
-    botoes->addWidget(lb_total);
+    auto* botoes = CriarLinhaDeBotoes({btInserirImposto, btEditarImposto, btDeletarImposto}, lb_total);
     grid->addWidget(viewImpostos);
     grid->addLayout(botoes);
 
@@ -93,19 +185,15 @@
     ed_aliquota = FEditor->ed_aliquota;
     btOkImposto = FEditor->btOk;
     btCancelarImposto = FEditor->btCancelar;
-    // The stack takes ownership of both pages, which were created without a parent. The order
-    // matters: the grid becomes index 0 and the editor index 1, the numbers used by EditorAberto,
-    // Adicionar, Editar and Cancelar.
-    notebookImpostos->addWidget(paginaGrid);
-    notebookImpostos->addWidget(FEditor);
+    // The stack takes ownership of both pages, which were created without a parent. The grid goes
+    // in first, because the first page of an empty stack is the one it shows.
+    notebookImpostos->insertWidget(IndiceGrid, paginaGrid);
+    notebookImpostos->insertWidget(IndiceEditor, FEditor);
     layout->addWidget(notebookImpostos);
 
-    connect(actAdicionarImposto, &QAction::triggered, this, [this] { Adicionar(); });
-    connect(actEditarImposto, &QAction::triggered, this, [this] { Editar(); });
-    connect(actRemoverImposto, &QAction::triggered, this, [this] { RemoverLinha(); });
-    connect(btInserirImposto, &QPushButton::clicked, actAdicionarImposto, &QAction::trigger);
-    connect(btEditarImposto, &QPushButton::clicked, actEditarImposto, &QAction::trigger);
-    connect(btDeletarImposto, &QPushButton::clicked, actRemoverImposto, &QAction::trigger);
+    LigarComando(*this, actAdicionarImposto, btInserirImposto, &TPainelImpostos::Adicionar);
+    LigarComando(*this, actEditarImposto, btEditarImposto, &TPainelImpostos::Editar);
+    LigarComando(*this, actRemoverImposto, btDeletarImposto, &TPainelImpostos::RemoverLinha);
     connect(menuImpostos, &QMenu::aboutToShow, this, [this] {
         // Without the option the item stays enabled over an empty grid too, and PodeEditar gives
         // the answer.
@@ -140,7 +228,7 @@
 }
 
 bool TPainelImpostos::EditorAberto() const {
-    return notebookImpostos->currentIndex() == 1;
+    return notebookImpostos->currentIndex() == IndiceEditor;
 }
 
 // Cancelar asks for the buttons back without looking at the mode; the test of FSomenteLeitura is
@@ -150,13 +238,12 @@
         b->setVisible(AVisiveis && !FSomenteLeitura);
 }
 
-// The mode is stored as well as applied, because MostrarBotoes and the context menu handler
-// consult it later.
+// The mode is stored before the buttons are asked for, because MostrarBotoes reads it and keeps
+// them hidden on a read-only form. The context menu handler consults it later.
 void TPainelImpostos::SomenteLeitura(bool AVisualizacao) {
     FSomenteLeitura = AVisualizacao;
     viewImpostos->setEnabled(!AVisualizacao);
-    for (QPushButton* b : {btInserirImposto, btEditarImposto, btDeletarImposto})
-        b->setVisible(!AVisualizacao);
+    MostrarBotoes(true);
 }
 
 // Rebuilds each cell from the model. Row r of the grid is index r of Linhas(), which lets Editar
@@ -167,17 +254,8 @@
     viewImpostos->setRowCount(static_cast<int>(linhas.size()));
     for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
         const auto& l = linhas[static_cast<std::size_t>(r)];
-        // The mask's escaped points are literals, so a code of eight characters is shown in groups
-        // of four, two and two: 11120200 becomes 1112.02.00.
-        const QString textos[] = {Q(Platform::Report::FormatMaskText("LLLL\\.LL\\.LL;0;_", l.codigo_receita)),
-                                  Q(l.descricao), Q(l.base_calculo_descricao), Q(l.referencia_descricao),
-                                  Q(Platform::Rtl::FormatFloat("#,0.00", l.valor))};
-        for (int c = 0; c < 5; ++c) {
-            auto* item = new QTableWidgetItem(textos[c]);
-            if (c >= 2)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            viewImpostos->setItem(r, c, item);
-        }
+        for (int c = 0; c < QtdColunasImpostos; ++c)
+            viewImpostos->setItem(r, c, CriarCelula(ColunasImpostos[c], l));
     }
     lb_total->setText(Q("Total: " + Platform::Rtl::FormatFloat("#,0.00", FLinhas.Total())));
 }
@@ -208,7 +286,7 @@
         return;
     }
     FEditor->NovaLinha();
-    notebookImpostos->setCurrentIndex(1);
+    notebookImpostos->setCurrentIndex(IndiceEditor);
     MostrarBotoes(false);
     ed_imposto->setFocus();
 }
@@ -224,7 +302,7 @@
     }
     const auto& l = FLinhas.Linhas()[static_cast<std::size_t>(linha)];
     FEditor->MostrarLinha(l.id_receita, l.descricao, l.tipo_valor, l.referencia);
-    notebookImpostos->setCurrentIndex(1);
+    notebookImpostos->setCurrentIndex(IndiceEditor);
     MostrarBotoes(false);
     ed_aliquota->setFocus();
 }
@@ -300,7 +378,7 @@
     // This has to be worked out before the page changes, because hiding the editor moves the focus
     // elsewhere. No focus widget at all counts as being in the editor.
     const bool noEditor = !foco || FEditor->isAncestorOf(foco) || foco == FEditor;
-    notebookImpostos->setCurrentIndex(0);
+    notebookImpostos->setCurrentIndex(IndiceGrid);
     MostrarBotoes(true);
     if (noEditor && isVisible())
         (btInserirImposto->isVisible() ? static_cast<QWidget*>(btInserirImposto) : viewImpostos)
